The host stand-in for the family firmware loses data in long tests. Serial bytes past 4096 vanish silently, display bytes past 262144 are counted but not kept, and the call text stops at 8191 characters, sometimes in the middle of a line, so a cut argument can pass for a real one.

Tests should get back everything the objects sent and called, however long the run. If memory runs out, the test program should stop with a message rather than carry on with a gap. It is fine if text from family2_host_calls stays valid only until the next recorded call or reset.

The host back-end keeps three records: serial bytes, display bytes and the text of the API calls. Each one is a static array with a fixed capacity, and each behaves differently when it is full. All three lose data, and none of them tells the test that it did.

The serial record is the quietest. `w_hw_uart1_byte` stores the byte only while `uartCount < UART_CAPACITY`, and the counter moves only inside that condition. If an object sends 5000 bytes, `family2_host_uart` returns 4096 of them and the other 904 leave no trace. A test that compares the tail of a long reply would blame the firmware for bytes that the stand-in dropped.

The display record is a little better, because `busCount` advances even when nothing is stored. After 300000 bytes `family2_host_bus_count` says 300000, but `family2_host_bus` limits the copy to 262144. The display test sizes a vector from the count and then shrinks it to what the copy returned, so it would simply go on with a shorter vector.

The call text is the worst case, because it can end in a wrong value rather than a missing one. `vsnprintf` writes into whatever room is left and cuts the line there. Suppose the record holds 8175 characters and the object calls `set_servo` with 1, 50 and 120. That line is 19 characters with its newline, but only 17 bytes remain and one of them is the terminator. The text then ends in "set_servo 1 50 1", which reads as an angle of 1. The length is now 8191, so every later line is dropped by the check at the top of `record`.

Raising the three constants would be the smallest fix, but it only moves the point where the same silent loss begins, and it costs static memory in every test program. Another way is to abort as soon as an array is full. That would be honest, but it would turn a legitimate long test into a failure for no reason other than a number in the stand-in. What a test wants is the whole record, so I let the records grow.

The three records need the same handling, so I describe them with one small struct: a pointer to the items, the size of one item, the count and the capacity. `reserve` makes room, `append` adds items, and `copyOut` serves both functions that copy into a caller's buffer. A first block holds 4096 elements and `reserve` doubles the capacity until the new items fit, so the cost of moving old items stays small per byte even for display traffic.

With that, the 5000 serial bytes take the capacity from 4096 to 8192, and `family2_host_uart` returns all 5000 if the caller's buffer is large enough. The 300000 display bytes end in a block for 524288 elements, and the count and the copied amount agree. In both functions a smaller `max` still limits the copy, and a `max` of 0 still leaves `out` untouched, since `copyOut` keeps the check for zero items.

The call text needs slightly more care, because the length of a line is known only after formatting. I run `vsnprintf` once with no buffer to get the length, reserve that many characters plus one for the terminator, and then format for real. A `va_list` cannot be used twice, so the first pass needs its own copy through `va_copy`. The count leaves the terminator out, which makes the next line start on top of it. In the `set_servo` example the 17 free bytes are fewer than the 20 needed, so the block grows to 16384 bytes and the text ends with the complete line at 8194 characters.

A growing block can move, and that changes what a caller may do with the pointer from `family2_host_calls`. Today the pointer refers to a static array, so a kept pointer stays readable and follows later calls. After the change it is good until the next recorded call or reset. The present comment already tells callers to copy the text if they want to keep it, and the tests turn it into a string immediately, so I think this is an acceptable price. The comment has to state the new lifetime clearly.

There is also the state before anything is recorded. The static array was an empty string from the start, whereas a growing record has no block yet. `family2_host_calls` therefore returns an empty string literal when the count is zero. The same condition covers the time after a reset, so the reset no longer has to write a terminator.

In `family2_host_reset` I set the counts to zero and keep the blocks. Freeing them would also be correct, but each test would then grow its records from the start again. Keeping them means a program holds on to the largest size it once needed, which is harmless in a test process, and the static structs still point to the blocks, so they are not lost.

Running out of memory must not bring back the silent gap. The functions that the firmware objects call have no way to report a failure, and several of them return nothing at all. So `reserve` prints a message to `stderr` and calls `abort`, which ends the test program at the point of the loss. One consequence is that an object stuck in a sending loop now uses more and more memory instead of filling a fixed array. Such a test never finishes today either, so I accept that.

The stored formats stay as they are. A display entry still combines the byte with the level of GPIOC pin 4, read at the moment of sending, so 0x2A sent with the pin high is stored as 0x12A. The lines of the call text come from the same formats as before. The header's remark that display bytes beyond the record are still counted does no harm, as the count simply equals what is kept.

Tests for this should cross the old limits: 5000 serial bytes with a distinct pattern that come back complete, more than 262144 display bytes where the copied amount equals the count, and enough API calls to pass 8191 characters with the last line intact. Two more cases are worth pinning down. The call text should be empty before the first call as well as after a reset, and a short test that follows a long one should see only its own data, because the old contents are still in the kept blocks.

@@ -1,6 +1,6 @@
 /*
  * Stands in for the family's firmware services in host tests: calls from the linked objects are
- * kept in fixed static arrays, and the family2_host functions read them back. Serial bytes,
+ * kept in growing records, and the family2_host functions read them back. Serial bytes,
  * display bytes and API calls go into separate records, so their order relative to each other is
  * not kept. Sensor calls are logged too and return the value the test set last.
  */
@@ -9,6 +9,7 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "fw_host.h"
@@ -17,62 +18,97 @@
 /* The family firmware as the tests see it: records instead of a serial line, a panel and
    actuators. */
 
-#define UART_CAPACITY 4096
-#define BUS_CAPACITY 262144
-#define CALLS_CAPACITY 8192
-
-static uint8_t uartBytes[UART_CAPACITY];
-static size_t uartCount;
-static uint16_t busBytes[BUS_CAPACITY];
-static size_t busCount;
+/* Elements in the first block of a record; the capacity doubles from there. */
+#define FIRST_CAPACITY 4096
+
+/* Holds count elements of itemSize bytes each, with room for capacity of them. There is no block,
+   and items is NULL, until the first element arrives. */
+typedef struct {
+  void *items;
+  size_t itemSize;
+  size_t count;
+  size_t capacity;
+} Record;
+
+static Record uartRecord = {NULL, sizeof(uint8_t), 0, 0};
+static Record busRecord = {NULL, sizeof(uint16_t), 0, 0};
+/* The count leaves out the terminator that follows the text. */
+static Record callsRecord = {NULL, sizeof(char), 0, 0};
 static unsigned busInits;
-static char calls[CALLS_CAPACITY];
-static size_t callsLength;
+
+/* Makes room for extra more elements and returns the place of the first one. The block may move,
+   so pointers into the record do not survive this call. */
+static void *reserve(Record *r, size_t extra)
+{
+  if (extra > r->capacity - r->count) {
+    size_t capacity = r->capacity > 0 ? r->capacity : FIRST_CAPACITY;
+    while (capacity - r->count < extra)
+      capacity *= 2;
+    void *items = realloc(r->items, capacity * r->itemSize);
+    /* The firmware calls cannot report a failure, and a record with a gap would mislead the test,
+       so the program ends here. */
+    if (items == NULL) {
+      fprintf(stderr, "family2_host: no memory for a record of %lu elements\n", (unsigned long)capacity);
+      abort();
+    }
+    r->items = items;
+    r->capacity = capacity;
+  }
+  return (char *)r->items + r->count * r->itemSize;
+}
+
+static void append(Record *r, const void *items, size_t n)
+{
+  memcpy(reserve(r, n), items, n * r->itemSize);
+  r->count += n;
+}
+
+/* Copies the first elements, at most max of them, and returns how many were copied. */
+static size_t copyOut(const Record *r, void *out, size_t max)
+{
+  size_t n = r->count < max ? r->count : max;
+  /* Skipped for zero elements, so out is not touched when max is 0. */
+  if (n > 0)
+    memcpy(out, r->items, n * r->itemSize);
+  return n;
+}
+
 static int32_t gray, key, keyAd;
 static float distance;
 
 void family2_host_reset(void)
 {
-  uartCount = 0;
-  busCount = 0;
+  /* Only the counts go back to zero: the blocks stay allocated, so the next test can fill them
+     again without growing them from the start. */
+  uartRecord.count = 0;
+  busRecord.count = 0;
+  callsRecord.count = 0;
   busInits = 0;
-  callsLength = 0;
-  /* The arrays keep their old contents and only the counts go back to zero, but the text is
-     returned without a length and so needs its terminator here. */
-  calls[0] = '\0';
   gray = key = keyAd = 0;
   distance = 0.0f;
 }
 
 size_t family2_host_uart(uint8_t *out, size_t max)
 {
-  size_t n = uartCount < max ? uartCount : max;
-  /* Skipped for zero bytes, so out is not touched when max is 0. */
-  if (n > 0)
-    memcpy(out, uartBytes, n);
-  return n;
+  return copyOut(&uartRecord, out, max);
 }
 
 const char *family2_host_calls(void)
 {
-  /* Points into the live record: later calls extend it and a reset empties it, so copy the text to
-     keep it. */
-  return calls;
+  /* Points into the live record, and is good until the next recorded call, which may move the
+     block, or the next reset; copy the text to keep it. An empty record may have no block yet, or
+     hold text from before a reset. */
+  return callsRecord.count > 0 ? (const char *)callsRecord.items : "";
 }
 
 size_t family2_host_bus(uint16_t *out, size_t max)
 {
-  /* busCount runs on past a full array, so it must be limited before it sizes the copy. */
-  size_t kept = busCount < BUS_CAPACITY ? busCount : BUS_CAPACITY;
-  size_t n = kept < max ? kept : max;
-  if (n > 0)
-    memcpy(out, busBytes, n * sizeof busBytes[0]);
-  return n;
+  return copyOut(&busRecord, out, max);
 }
 
 size_t family2_host_bus_count(void)
 {
-  return busCount;
+  return busRecord.count;
 }
 
 unsigned family2_host_bus_inits(void)
@@ -87,25 +123,27 @@
 
 static void record(const char *format, ...)
 {
-  /* One byte is kept for the terminator: at 8191 characters the record is full and further lines
-     are dropped. */
-  if (callsLength >= CALLS_CAPACITY - 1)
-    return;
   va_list args;
+  va_list measureArgs;
   va_start(args, format);
-  /* Returns the length the whole line needs even when it is cut: at 8180, a 20-character line
-     would end at 8200, so callsLength stops at 8191. */
-  int n = vsnprintf(calls + callsLength, CALLS_CAPACITY - callsLength, format, args);
+  /* The line is formatted twice, and a va_list can be walked through only once. */
+  va_copy(measureArgs, args);
+  /* Without a buffer this only returns the length of the line. */
+  int n = vsnprintf(NULL, 0, format, measureArgs);
+  va_end(measureArgs);
+  if (n > 0) {
+    /* One byte more than the line, for the terminator. It is not counted, so the next line starts
+       on top of it. */
+    size_t size = (size_t)n + 1;
+    vsnprintf(reserve(&callsRecord, size), size, format, args);
+    callsRecord.count += (size_t)n;
+  }
   va_end(args);
-  /* A line cut at the end of the record leaves the record full. */
-  if (n > 0)
-    callsLength = callsLength + (size_t)n < CALLS_CAPACITY ? callsLength + (size_t)n : CALLS_CAPACITY - 1;
 }
 
 void w_hw_uart1_byte(uint8_t byte)
 {
-  if (uartCount < UART_CAPACITY)
-    uartBytes[uartCount++] = byte;
+  append(&uartRecord, &byte, 1);
 }
 
 void co_cpu_bus_init(void)
@@ -117,9 +155,8 @@
 {
   /* The data/command pin is read at the moment of sending, because the caller may flip it for the
      next byte: 0x2A with the pin high is stored as 0x12A. */
-  if (busCount < BUS_CAPACITY)
-    busBytes[busCount] = (uint16_t)((fw_host_gpio_out(GPIOC, 4) ? 0x100u : 0u) | byte);
-  busCount++;
+  uint16_t entry = (uint16_t)((fw_host_gpio_out(GPIOC, 4) ? 0x100u : 0u) | byte);
+  append(&busRecord, &entry, 1);
 }
 
 void LCD_Clear(uint8_t colour)
